The tests for `memvault-cli show` cover the table well but barely cover `--records`. Records output is only tried in the plain locale, and the failing runs are only tried without the option. When memory 5 is said to be left out, a record printed for it anyway would go unnoticed. Please test `--records` under the decimal-comma locale and for a missing file, a binary file and no file at all. Also check that a run leaves the file it was given unchanged. A row should state its locale openly, not hide it among the program's arguments.

The `runs` table drives the built program, and each row gives the arguments, the content to write, the exit code and one text for each output stream. Two modes share that table, the readable listing and `--records`, but the rows treat them unevenly. The decimal comma is tried only on the listing, and "missing", "binary" and "no file" all run without the option. A fault that shows only when `--records` meets one of those situations would therefore pass.

The clearest gap is in "unencodable row not recorded". Its comment says memory 5 is left out, but the output check is only `r.out.contains(out)` with the record of memory 1. Suppose the program prints `MW00107000000+000000100000;` and then a second line starting with `MW005`, while it still puts the message on standard error. Today every check in `runs()` accepts that, because the expected text is somewhere in the output. The row needs a way to say what must not be printed.

Exact comparison of standard output would be the strictest answer, but I do not take it. The table is matched as a substring on purpose, and the rows do not establish everything the program may print around the matched text. A separate column for text that must be absent says precisely what I know: if memory 5 would not be saved, `MW005` has no place in the output. With that column the two-line output above fails, while output with only memory 1's record still passes. An empty cell means that the row makes no such demand, so the check has to test `isEmpty()` first, since every string contains the empty string.

The same column sharpens the locale rows. Under `de_DE.UTF-8` the one-record file must give `7,00000`, and `7.00000` must not appear anywhere in the output; under `C` it is the other way round. The unencodable file gets the same treatment, with memory 5 expected as `14,07400` and `14.07400` ruled out. That last case matters because the line carries the unknown mode `??`, so it shows that an odd mode does not stop the frequency from following the locale.

For records the expectation is the opposite. The text `MW00107000000+000000100000;` has no decimal separator, and it is what saving writes, so the comma locale must not alter it. I therefore expect the identical text under both locales and keep it in one constant, so the rows cannot drift apart. The row that passes a name without its extension keeps running under `C`, and the new comma row uses the full name.

Adding locale rows makes the present way of choosing the locale harder to accept. A row puts `de_DE.UTF-8` first in `args`, and `runs()` removes it when `args[0].contains("UTF-8")`. That mixes the program's environment with its command line. It also guesses: if the test data lay in a folder with `UTF-8` in its name, the path in "one record" would be taken as the locale, the argument list would become empty, and the row would most likely fail with the usage message. A `locale` column removes the guess, and `args` then holds only what the program really receives.

Once each row names its locale, the default argument on `runShow` has no use. I make the parameter required, so a later call cannot leave the choice unstated, and the helper's comment has to say so. The helper sits in an unnamed namespace, so nothing outside this file can depend on the default. `localeEnv` still receives the name and sets `LC_ALL` and `LANG` from it.

The failing runs take the same expectations with the option as without it. The usage text puts only `--records` in brackets, so `FILE` is required in both modes and giving the option alone should end with status 2 and that text. A missing file should give status 1 and "does not exist", and binary content should give status 1 and "binary data", because the file has to be read before either form of output can be made. I infer this order from the messages, but it is the only sensible reading of them. Standard output must stay empty in all of these, which the existing check for an empty `out` already enforces.

I do not add a records row for the damaged file. The present row shows only the number and frequency of its memory 1, and guessing the rest of the record would put an unsupported expectation into the suite. I also leave the standard error check as a substring match. Demanding silence there could trip over a warning that Qt may print about a `C` locale, which has nothing to do with `show`.

Since `--records` prints what saving writes, the test should also pin down that it does not actually save. After each run I compare `readBytes(path)` with `content`. For a row without content that comparison is weak, because `readBytes` returns an empty array both for a missing file and for an empty one. I therefore also compare `QFile::exists(path)` with `!content.isEmpty()`, so a run that creates an empty file for the "missing" case fails. Rows that use the fixed test data never write `path`, so both comparisons hold for them as well.

@@ -11,8 +11,8 @@
 
 namespace {
 // Every run goes through the show subcommand, and the locale name is handed to localeEnv to build
-// the program's environment. "C" is used unless a row asks for another.
-CliRun runShow(const QStringList &args, const QString &locale = QStringLiteral("C"))
+// the program's environment. Each row names its locale, so none depends on the machine's own.
+CliRun runShow(const QStringList &args, const QString &locale)
 {
     return runCli(QStringList{"show"} + args, localeEnv(locale));
 }
@@ -34,44 +34,63 @@
     // --records prints what saving writes; a name without ".450" gets it.
     void runs_data()
     {
+        QTest::addColumn<QString>("locale");  // the one the program runs under
         QTest::addColumn<QStringList>("args");  // %1: the file
         QTest::addColumn<QByteArray>("content");  // written to the file first, unless empty
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");  // text standard output holds
+        QTest::addColumn<QString>("absent");  // text standard output must not hold, unless empty
         QTest::addColumn<QString>("err");  // text standard error holds
         const QString one = testDataPath("files-one-record.450");
         const QByteArray odd = "MR00107000000+000000100000;\r\nMR00514074000+000000A00000;\r\n";
         const QString table
             = "No.  Frequency  Mode  Shift    Encoding  Tone  Description\n1    %1    LSB   Simplex            67.0\n";
-        row("one record", QStringList{one}, QByteArray(), 0, table.arg("7.00000"), QString());
-        // The leading "de_DE.UTF-8" is not passed to the program. runs() takes it off as the
-        // locale, so the same file prints "7,00000".
-        row("one record, decimal comma", QStringList{"de_DE.UTF-8", one}, QByteArray(), 0, table.arg("7,00000"),
+        const QString saved = "MW00107000000+000000100000;\n";
+        const QString usage = "usage: memvault-cli show [--records] FILE";
+        const QString point = "C";  // prints 7.00000
+        const QString comma = "de_DE.UTF-8";  // prints 7,00000
+        row("one record", point, QStringList{one}, QByteArray(), 0, table.arg("7.00000"), QString("7,00000"),
             QString());
-        row("records, name without extension", QStringList{"--records", one.chopped(4)}, QByteArray(), 0,
-            QString("MW00107000000+000000100000;\n"), QString());
+        row("one record, decimal comma", comma, QStringList{one}, QByteArray(), 0, table.arg("7,00000"),
+            QString("7.00000"), QString());
+        // A record has no decimal separator, so it is the same text under either locale.
+        row("records, name without extension", point, QStringList{"--records", one.chopped(4)}, QByteArray(), 0,
+            saved, QString(), QString());
+        row("records, decimal comma", comma, QStringList{"--records", one}, QByteArray(), 0, saved, QString(),
+            QString());
         // Output is matched as a substring, so the leading newline ties the expected row to the
         // start of a line.
-        row("unencodable row shown", QStringList{"%1"}, odd, 0, QString("\n5    14.07400   ??    Simplex"), QString());
+        row("unencodable row shown", point, QStringList{"%1"}, odd, 0, QString("\n5    14.07400   ??    Simplex"),
+            QString("14,07400"), QString());
+        row("unencodable row shown, decimal comma", comma, QStringList{"%1"}, odd, 0,
+            QString("\n5    14,07400   ??    Simplex"), QString("14.07400"), QString());
         // With --records, memory 5 is left out with a message on standard error, yet the exit
         // status stays 0.
-        row("unencodable row not recorded", QStringList{"--records", "%1"}, odd, 0,
-            QString("MW00107000000+000000100000;\n"),
+        row("unencodable row not recorded", point, QStringList{"--records", "%1"}, odd, 0, saved, QString("MW005"),
             QString("Memory 5 would not be saved: the mode '?? ' is not one the radio knows"));
-        row("damaged lines", QStringList{testDataPath("files-damaged.450")}, QByteArray(), 0, QString("\n1    7.00000"),
+        row("damaged lines", point, QStringList{testDataPath("files-damaged.450")}, QByteArray(), 0,
+            QString("\n1    7.00000"), QString(),
             QString("Loading files-damaged.450 ignored 7 lines that could not be read"));
-        row("missing", QStringList{"%1"}, QByteArray(), 1, QString(), QString("does not exist"));
+        row("missing", point, QStringList{"%1"}, QByteArray(), 1, QString(), QString(), QString("does not exist"));
+        row("missing, records", point, QStringList{"--records", "%1"}, QByteArray(), 1, QString(), QString(),
+            QString("does not exist"));
         // The length is given so both NUL bytes stay in the content; a plain C string would end
         // before them.
-        row("binary", QStringList{"%1"}, QByteArray("MR001\0\0", 7), 1, QString(), QString("binary data"));
-        row("no file", QStringList{}, QByteArray(), 2, QString(), QString("usage: memvault-cli show [--records] FILE"));
+        const QByteArray binary("MR001\0\0", 7);
+        row("binary", point, QStringList{"%1"}, binary, 1, QString(), QString(), QString("binary data"));
+        row("binary, records", point, QStringList{"--records", "%1"}, binary, 1, QString(), QString(),
+            QString("binary data"));
+        row("no file", point, QStringList{}, QByteArray(), 2, QString(), QString(), usage);
+        row("no file, records", point, QStringList{"--records"}, QByteArray(), 2, QString(), QString(), usage);
     }
     void runs()
     {
+        QFETCH(QString, locale);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, content);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
+        QFETCH(QString, absent);
         QFETCH(QString, err);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.450");
@@ -80,15 +99,17 @@
         if (!content.isEmpty())
             QVERIFY(writeBytes(path, content));
         args.replaceInStrings("%1", path);
-        // Only a first argument containing "UTF-8" is read as a locale; every other row runs under
-        // "C".
-        const QString locale = !args.isEmpty() && args[0].contains("UTF-8") ? args.takeFirst() : QString("C");
         const CliRun r = runShow(args, locale);
         QCOMPARE(r.exitCode, exitCode);
         // An empty expected output demands that nothing was printed; otherwise the text only has
         // to appear somewhere in it.
         QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out), qPrintable(r.out));
+        QVERIFY2(absent.isEmpty() || !r.out.contains(absent), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // Showing is not saving, with --records either: the file keeps its bytes, and one that was
+        // missing is not created.
+        QCOMPARE(readBytes(path), content);
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
     }
 };
 
